Cancelling `PostgresManager::provision` while its database statements run makes it throw a `ProvisionError` with a timeout or setup code, as if provisioning had failed. It should end with `operation_aborted` instead, so that a worker shutting down does not mistake its own stop for a failure.

`provision` races the statements against a timer and then looks at only two things: whether the statements ended first, and whether they left an error. A cancellation of the caller reaches both members of `runtime::race`, and `race` rethrows neither outcome but leaves the caller to decide what the cancellation means. `provision` never makes that decision, so a cancelled run falls into one of the two failure branches. No `co_await` stands between the race and those throws, so Asio's own cancellation check gets no chance to step in.

Take a limit of 60 seconds and a cancellation after 5. If the timer's wait is aborted first, `first_won()` is false and the present code throws `provisioning_timeout`, although 55 seconds remain. If the statements are aborted first, `raced.first.error` is set and goes through `provision_failure` with `setup_failed` as the fallback, so the caller probably gets `setup_failed`. With the new check, both orders end in `operation_aborted`. Without a cancellation, a timer that runs its full 60 seconds still gives `provisioning_timeout`, and a statement error still gives the code from `provision_failure`.

I ask the coroutine's own state through `runtime::throw_if_cancelled` rather than testing the kept errors with `is_cancellation`. After an ordinary timeout the race itself cancels the statements, so `raced.first.error` usually holds an aborted operation there too and cannot tell the two cases apart. The statements may also wrap the abort in an error of their own. The check sits only on the unsuccessful path, so a run whose statements ended first without error goes on to its journal write as before.

If a genuine failure and a cancellation coincide, the cancellation wins. That fits the runtime's rule that a cancelled coroutine reports nothing more, and the record stays unprovisioned, so a later grant can run the statements again with the same credentials. How the worker's provisioning code handles `operation_aborted` from this call still has to be checked. A test should cancel a call while a statement is blocked, expect `operation_aborted`, and find the journaled credentials still marked unprovisioned. A second test should let the limit pass without a cancellation and still expect `provisioning_timeout`.

@@ -394,6 +394,8 @@
 
 // The grant is taken by value and lives in the coroutine frame, so references to it stay valid
 // across each co_await. The manager itself is used through `this` and must outlive the call.
+// A run that a cancellation of the caller cuts short fails with operation_aborted, not with a
+// ProvisionError: its code would report a failure of the server that did not happen.
 boost::asio::awaitable<PgProvisioned> PostgresManager::provision(PgGrant grant) const {
   const wiping::Wipes wiped(grant);
   // Held until the coroutine ends, so provisionings run one after another from reading the journal
@@ -450,10 +452,15 @@
   boost::asio::awaitable<void> timer = runtime::wait_for(limit);
   runtime::Raced<void, void> raced =
       co_await runtime::race(strand, std::move(statements), std::move(timer));
-  // The journal still holds the credentials with provisioned false, so a later valid grant for
-  // this record runs the statements again with the same names and password.
-  if (!raced.first_won()) throw ProvisionError(ProvisionFailure::provisioning_timeout);
-  if (raced.first.error) {
+  // On each failure below the journal still holds the credentials with provisioned false, so a
+  // later valid grant for this record runs the statements again with the same names and password.
+  const bool timer_won = !raced.first_won();
+  if (timer_won || raced.first.error) {
+    // A cancellation of the caller ends both members, in either order, and would pass for a
+    // timeout or a failed setup. The caller's own state is asked, since the statements are also
+    // aborted when the timer wins.
+    co_await runtime::throw_if_cancelled();
+    if (timer_won) throw ProvisionError(ProvisionFailure::provisioning_timeout);
     // Only the code leaves here: the statements' errors may quote the server.
     throw ProvisionError(provision_failure(raced.first.error, ProvisionFailure::setup_failed));
   }
